When a parts save fails while its result is being copied into the program's array, the array is left resized and possibly half overwritten, although the comment on the save path promises that a failure leaves it as it was. A script that reuses the array of its last good save can lose that save this way, and an array that cannot hold ints is resized for nothing. A save that reports failure because the copy was refused should leave the array with the elements it had before. Successful saves and returned values stay the same.

SaveInto lets the writer fill a local vector and calls WriteArray only when the writer reports success. That covers a failure inside the writer, because the program's array has not been touched by then. The comment above SaveInto goes further and says that a failure leaves the array as it was. That is not true of a failure inside WriteArray, and the script sees the same false in both cases.

The cause is the order of work in WriteArray. It refuses an empty or oversized result first, then calls Realloc, and only then learns from SetInt whether the elements are accepted. When SetInt answers false, the function returns at once. The array already has its new length by then, and every element before the refused one has been overwritten. Nothing has kept the old content, so it cannot be put back.

Take a program array of three ints, 7, 8 and 9, and a save of five elements, 0, 40, 11, 12 and 13, where SetInt refuses index 2. Today the script gets false and an array of five elements that starts with 0 and 40, so the previous content is gone. With the change it still gets false, but the array is resized back to three elements and holds 7, 8 and 9 again.

The likelier case is an array of the wrong element type. If the script passes three strings and the save has five elements, Realloc probably succeeds and the first SetInt then fails, which leaves five strings. ReadArray is documented to answer false when an element cannot be read as an int, so calling it before Realloc settles this case early: the function returns false and the three strings are never resized. An empty array gives ReadArray nothing to judge, so a wrong type still shows up only at the first SetInt. In that case I call Free, which takes the array back to having no elements.

I considered comparing the result of GetElementType with the int type before resizing. That would mean deciding here which type codes count as ints, enums and bools included, and a wrong choice would reject arrays that work today. It would also do nothing for a copy that stops partway for another reason. Taking a copy through ReadArray uses the same test that loading applies, so an array refused at this point could not have been loaded from later either.

Putting the elements back needs some care. I write them through GetIntPointer instead of SetInt, because SetInt may be the very call that has just refused the array's type. If the Realloc back to the old size is itself refused, RestoreArray can do nothing more, and WriteArray reports false in any case. When the first Realloc is refused I return without restoring, on the assumption that a refused resize leaves the array alone; that assumption still has to be checked against the array implementation.

The price is one extra vector with the old content on each save that gets as far as the copy. These arrays hold packed parts data and a save is not a per-frame operation, so I accept that. The size checks stay ahead of the copy, so an empty or oversized result costs nothing extra. I leave the reading inside WriteArray and do not move it ahead of the writer, because the writer may have effects of its own: saving one part, for instance, makes the part when it is missing, and that should keep happening as it does now. The comments on ReadArray and SaveInto need to describe the new behaviour too.

A test should pass an array of three strings to a save and expect false, a count of 3 and the same texts. A second should use a fake array whose SetInt fails at a chosen index and compare the count and the elements with those before the call, once with the old array longer than the save and once with it shorter. A third should start from an empty string array and expect it to be empty afterwards. A normal save over an existing int array should still return true and hold exactly the new elements.

@@ -19,7 +19,8 @@
 constexpr int32_t kMessageWindowType = 10;
 
 // The program's array as the save data's elements; false when an element
-// cannot be read as an int.
+// cannot be read as an int. A load takes its input this way, and a save the
+// old elements it may have to put back.
 bool ReadArray(IVMArray& array, std::vector<int32_t>& out)
 {
     const int count = array.GetCount();
@@ -39,17 +40,42 @@
     return true;
 }
 
+// Puts back the elements ReadArray took from the array before a write that stopped partway.
+void RestoreArray(const std::vector<int32_t>& previous, IVMArray& array)
+{
+    if (previous.empty()) {
+        // The array had no elements, so it goes back to having none.
+        array.Free();
+        return;
+    }
+    // The write is reported as failed in any case, so a refusal here needs no report of its own.
+    if (!array.Realloc(static_cast<int>(previous.size()))) {
+        return;
+    }
+    for (size_t i = 0; i < previous.size(); ++i) {
+        // Written through the pointer ReadArray reads from, as SetInt may be what has just refused.
+        if (int32_t* element = array.GetIntPointer(static_cast<int>(i))) {
+            *element = previous[i];
+        }
+    }
+}
+
+// Copies all the values, or answers false with the array's old elements back in place.
 bool WriteArray(const std::vector<int32_t>& values, IVMArray& array)
 {
-    // The order of the tests matters: an empty or oversized result is refused before Realloc runs,
-    // so the array isn't resized for it. The upper limit exists because Realloc and SetInt take an
-    // int.
-    if (values.empty() || values.size() > static_cast<size_t>(std::numeric_limits<int>::max()) ||
-        !array.Realloc(static_cast<int>(values.size()))) {
+    // The upper limit exists because Realloc and SetInt take an int.
+    if (values.empty() || values.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        return false;
+    }
+    // The order of the tests matters: an array whose elements are no ints is refused before Realloc
+    // runs, so it isn't resized for a save it cannot hold.
+    std::vector<int32_t> previous;
+    if (!ReadArray(array, previous) || !array.Realloc(static_cast<int>(values.size()))) {
         return false;
     }
     for (size_t i = 0; i < values.size(); ++i) {
         if (!array.SetInt(static_cast<int>(i), values[i])) {
+            RestoreArray(previous, array);
             return false;
         }
     }
@@ -57,7 +83,8 @@
 }
 
 // A writer's result goes into the program's array only when the whole save
-// was made, so a failure leaves the array as it was.
+// was made, and WriteArray puts the old elements back when the copy stops
+// partway, so a failure leaves the array as it was.
 template <typename Save>
 ScriptValue SaveInto(const ryn3vm::CCallFrame& call, std::size_t arraySlot, Save save)
 {
@@ -68,8 +95,8 @@
     }
     std::vector<int32_t> values;
     // The writer fills a local vector, and && keeps WriteArray from running when it reports
-    // failure. False thus means that the save or the copy failed, while a missing engine or array
-    // gives the call's default above.
+    // failure. False thus means that the save or the copy failed and the script can go on using the
+    // array's old content, while a missing engine or array gives the call's default above.
     return ScriptValue::MakeBool(save(*engine, values) && WriteArray(values, *array));
 }
 
